The amount of money in the top bar is a plain label that always keeps one colour. When the amount changes while a menu is open, for example after a purchase, the digits are simply replaced, and the player can easily miss it. Let a changed amount stand out briefly in the game's yellow and then return to its usual colour. The first amount shown when the bar appears should not be highlighted.

The money label is built with an empty string and `ui::theme().text` as its colour, and the builder then hands it to `hud->moneyText`. From there `Hud` writes the amount into it from the record on every physics step. Nothing here reacts to the amount becoming a different one. If the text goes from "1200" to "700", the digits are swapped in the same colour at the right end of the bar, while the player is probably looking at the item just bought.

The need is purely visual, so it belongs with the layout rather than in `Hud`, which deals with the record and the buttons. I add a small component, `MoneyFlash`, in this file and attach it to the money label's own object. It compares the label's text with the text it last saw. It does not parse the amount, because I would have to assume how the number is formatted, and a plain string comparison works for any format. The price is that gains and spending look the same, which is acceptable for a cue that only says "this changed".

The check runs in `lateUpdate`. The frame order puts the fixed steps before it, so an amount written by `Hud` in a frame is noticed in that same frame, and the new digits are never drawn once in the old colour first. The way back uses the component's own `invoke` with a delay of 0.8 seconds. That avoids keeping a timer by hand, and a pending call ends with the component when the menu scene goes away. The delay counts in scaled time, as the physics steps that bring in a new amount do.

Two cases need care. The label starts empty, so the first amount is a change too, and highlighting it would make the bar flash on each visit to the menu. An empty remembered text therefore means that the new one is only stored. It follows that money earned in a level is not highlighted when the menu scene is built again, because the new bar has no earlier amount to compare with. The other case is a second change during the highlight. `cancelInvokes` drops the pending return, so the 0.8 seconds count from the latest change. The resting colour is read once in `awake`, so the yellow of a running highlight can never be mistaken for it.

With the default theme, going from "1200" to "700" today shows white digits before and after. With the component, "700" appears in `menus::gameYellow()` and turns white again after about 0.8 seconds. Going from the empty string to "1200" stays white in both.

A test should build the bar, let the first amount arrive and check that the label still has the theme's text colour. It should then change the money, tick once past a physics step and expect yellow, and advance one second and expect the theme colour again. A further case with two changes half a second apart should find the label still yellow 0.6 seconds after the second one.

@@ -1,7 +1,10 @@
 // The top bar: a 72-unit band across the top, over the three menu screens and under every
 // popup. Back arrow, avatar and name at the left, "LEVEL n" in the middle, the money with its
-// coin and the settings cog at the right; every screen starts its content below it.
+// coin and the settings cog at the right; every screen starts its content below it. An amount
+// of money that changes while the bar is up shows in the game's yellow for a moment.
 #include "content/screens/menus/top_bar_layout.h"
+
+#include <string>
 
 #include "content/screens/layers.h"
 #include "content/screens/menus/menu_layout.h"
@@ -12,6 +15,33 @@
 
 namespace ui = eng::ui;
 using menus::Icon;
+
+namespace {
+
+// On the money label: turns it yellow for a moment when its text changes. The Hud writes the
+// text in the fixed steps, so lateUpdate sees a new amount before it is first drawn.
+class MoneyFlash : public eng::Component {
+ public:
+  static constexpr float kHoldSeconds = 0.8f;
+
+  void awake() override { m_restColor = getComponent<ui::Text>()->color; }
+  void lateUpdate() override {
+    auto* label = getComponent<ui::Text>();
+    if (label->text == m_shown) return;
+    const bool firstAmount = m_shown.empty();  // the bar has just been filled in: no change to show
+    m_shown = label->text;
+    if (firstAmount) return;
+    label->color = menus::gameYellow();
+    cancelInvokes();  // a change during the highlight starts its time again
+    invoke([this] { getComponent<ui::Text>()->color = m_restColor; }, kHoldSeconds);
+  }
+
+ private:
+  std::string m_shown;
+  eng::Color m_restColor;
+};
+
+}  // namespace
 
 eng::GameObject* makeTopBar(eng::World& w) {
   auto* root = ui::canvas(w, "TopBar", layers::kTopBar);
@@ -44,6 +74,7 @@
   auto* money = ui::label(purse, "Text", "", ui::at(ui::anchor::Right, {-16, 0}, {160, 44}), 28, ui::theme().text,
                           ui::TextAnchor::MiddleRight);
   money->wrap = false;
+  money->gameObject().addComponent<MoneyFlash>();
   hud->moneyText = money;
   menus::keyboardUse(root, hud->backButton.get());  // Escape and B walk the menus back
   return root;
